On the TCP server line, a configured heartbeat is recognised only when it arrives whole. When the network splits one, its pieces count as ordinary data: they can end a waiting exchange or spoil its answer, and at the start of a connection they can register the device under the heartbeat's text. A heartbeat whose pieces follow each other within a moment should be counted as one and kept out of the answer, whether it comes alone, right behind the awaited answer, or as the first thing a device sends. Pieces that are never completed must still be treated as ordinary data.

The header of this class promises that heartbeats are taken off what arrives and never become part of an answer. The present `onArrival` keeps that promise only for heartbeats that arrive whole. It passes each arrival to `takeHeartbeats` by itself, and whatever comes back goes on to `takeArrival` or, for another device, into the log. `CutHeartbeats` is declared to find whole heartbeats at either end of the bytes, so half of one is not a heartbeat to it.

TCP does not preserve packet boundaries, and a modem link can easily deliver four bytes as two and two. Take the heartbeat 70 69 6E 67 and a waiting exchange on the same connection. The arrival 70 69 goes to `takeArrival`, where the answer rule probably calls it no answer. By default a line then ends the wait at once, so the exchange returns 7069 while the real answer is still on its way. The second arrival, 6E 67, is treated as data in the same way, and no heartbeat is counted.

The same split hurts behind a good answer. If a seven-byte RTU answer and 70 69 come in one arrival, all nine bytes reach `takeArrival` together. The answer rule describes an RTU answer with bytes past its end as no answer, so a correct reading is spoiled by two bytes that belong to a heartbeat. When the whole heartbeat follows the answer, it is cut off, and that is why the split case is worth closing.

The cure is to keep the beginning of a heartbeat in the `Connection` until its rest comes. The `Connection` is the right owner, because several devices can be in the middle of a heartbeat at once, and the struct is defined in this file. The new functions therefore become members of that struct and receive the line as a parameter, which leaves the class declaration as it is. A nested class has the access rights of its enclosing class, so they can call `takeArrival` and `isWaiting`.

I considered holding back any arrival whose end looks like the start of a heartbeat, but that is too greedy. A one-byte match is common by chance, and a real answer must not be delayed or cut. While an answer from this connection is awaited, `holdHeartbeatStart` keeps bytes back in just two situations. Either the entire remainder is a heartbeat beginning and `progressWith` says it is no answer, or the bytes in front of the beginning satisfy `completesAnswer`. A partial answer that happens to resemble a heartbeat goes straight through.

When no answer is awaited from the connection, only a remainder that is nothing but a heartbeat beginning is held. Unsolicited data with such a tail passes unchanged, because there is no complete answer to mark where the data ends. The loop tries the longest beginning first and stays one byte short of the full heartbeat, so a one-byte heartbeat never causes anything to be held.

With the new code, 70 69 stays in `heartbeatStart`. When 6E 67 follows, `joinHeartbeatStart` returns 70 69 6E 67, `takeHeartbeats` counts one heartbeat, and nothing reaches the waiting exchange. For the nine-byte arrival, the seven bytes in front are delivered at once as the answer, and the two bytes wait. A heartbeat in three pieces works as well, because a joined text that is still only a beginning is held again.

Held bytes need a limit, otherwise real data could vanish. I use 50 ms, the same length as `kRegistrationGather`, but under its own name, because the two waits have different meanings. After that time `releaseHeartbeatStart` passes the bytes to `deliver`, which makes the choice `onArrival` makes today between `takeArrival` and the log. Each hold gets a number, so a timer started for an earlier piece cannot release a later one.

If the next arrival does not continue the heartbeat, the held bytes are released before that arrival is processed, so the order is preserved. There is one further exception to joining. If the new arrival is by itself the whole awaited answer, it is left alone. With the heartbeat 00 01 and a stray 00 held, an answer from station 1 starts with 01, and joining would otherwise remove its station byte.

A new frame may go out while a beginning is held. The rest of the heartbeat should still find its beginning, so `transmit` does not discard it. If the rest never comes, however, those bytes are older than the frame and must not count as its answer. `transmit` therefore sets `startOutdated`, and the release then drops the bytes. This agrees with the comment in `Line` that older bytes are thrown away with the slot.

A connection can also end while a beginning is held. `Line` documents that an exchange cut short returns what came, so `endConnection` releases the held bytes before it calls `markDone`. A device that sends 70 69 and hangs up then still yields 7069 to the exchange that waited for it, as long as those bytes came after the frame.

The first arrival of a connection needs separate treatment, because it may be taken as the registration before `takeHeartbeats` is reached. `finishRegistration` turns whatever was gathered in `idBytes` into the device name, so 70 69 and 6E 67 sent on connecting would register a device called ping. The gathering already joins the pieces, so it is enough to check the result there. If it consists entirely of heartbeats, `idBytes` is emptied, the heartbeats are counted, and no registration is announced.

There is a small cost. An exchange that receives only a heartbeat beginning now ends up to 50 ms later than it does today. If its timeout runs out during that interval, it returns without those bytes. I accept this, because two bytes of a heartbeat say nothing about the answer, and a complete answer is never delayed.

Tests should pin down a heartbeat split in two before an awaited answer, and one split behind it, each with the exact answer and a heartbeat count of one. Another should send the two halves right after connecting and expect `connections()` to show an empty device name. A fourth should send only the first half during an exchange and expect those bytes back, which proves that unfinished pieces are not lost. Whole heartbeats need no new case of their own, since with nothing held they follow the same path as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace telvaro {
 
@@ -29,6 +30,9 @@
 
 // The most one read takes; a device's answer is a few hundred bytes at most.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// How long the beginning of a heartbeat split on the way waits for its rest.
+constexpr std::chrono::milliseconds kHeartbeatGather{50};
 
 // Hands the accepted descriptor over as it is: the line reads and writes connections itself, and
 // a socket object per device would cost more than the device's whole state.
@@ -75,7 +79,90 @@
   // The registration came and the bytes that may still belong to it are being gathered.
   bool gathering = false;
   bool registered = false;
+  // The beginning of a heartbeat split on the way, held back until its rest comes.
+  std::vector<uint8_t> heartbeatStart;
+  // Numbers the beginnings held back: a timer lets go only of the one it was started for.
+  uint32_t heartbeatStarts = 0;
+  // A frame went out after the beginning came, which is then no part of that frame's answer.
+  bool startOutdated = false;
+
+  bool awaitsAnswer(const TcpServerLine &line) const {
+    return line.isWaiting() && line.exchangeConnection_ == info.id;
+  }
+  // The beginning held back and `bytes` as one, when together they make or continue a heartbeat;
+  // empty when `bytes` stand on their own, the beginning then having been let go.
+  std::vector<uint8_t> joinHeartbeatStart(TcpServerLine &line, std::span<const uint8_t> bytes);
+  // Holds back the beginning of a heartbeat at the end of `bytes`; returns what is in front of it.
+  std::span<const uint8_t> holdHeartbeatStart(TcpServerLine &line, std::span<const uint8_t> bytes);
+  // The rest did not come: the bytes held back are data like any other.
+  void releaseHeartbeatStart(TcpServerLine &line);
+  // Hands data to the exchange, or shows it when another device's answer is awaited.
+  void deliver(TcpServerLine &line, std::span<const uint8_t> bytes) const;
 };
+
+std::vector<uint8_t>
+TcpServerLine::Connection::joinHeartbeatStart(TcpServerLine &line, std::span<const uint8_t> bytes) {
+  if (heartbeatStart.empty())
+    return {};
+  const std::span<const uint8_t> heartbeat = line.options_.heartbeat;
+  std::vector<uint8_t> joined = heartbeatStart;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  // An arrival that is the awaited answer by itself is never the rest of a heartbeat.
+  const bool isAnswer = awaitsAnswer(line) && line.completesAnswer(bytes);
+  if (!isAnswer && (startsWith(joined, heartbeat) || startsWith(heartbeat, joined))) {
+    heartbeatStart.clear();
+    return joined;
+  }
+  releaseHeartbeatStart(line);
+  return {};
+}
+
+std::span<const uint8_t>
+TcpServerLine::Connection::holdHeartbeatStart(TcpServerLine &line, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> heartbeat = line.options_.heartbeat;
+  if (heartbeat.empty())
+    return bytes;
+  const bool awaited = awaitsAnswer(line);
+  for (size_t length = std::min(bytes.size(), heartbeat.size() - 1); length > 0; --length) {
+    const std::span<const uint8_t> start = bytes.last(length);
+    const std::span<const uint8_t> before = bytes.first(bytes.size() - length);
+    if (!startsWith(heartbeat, start))
+      continue;
+    // What may belong to the awaited answer is left to it.
+    const bool isStart =
+        before.empty() ? !awaited || line.progressWith(start) == AnswerProgress::NotAnswer
+                       : awaited && line.completesAnswer(before);
+    if (!isStart)
+      continue;
+    heartbeatStart.assign(start.begin(), start.end());
+    startOutdated = false;
+    const int64_t id = info.id;
+    const uint32_t number = ++heartbeatStarts;
+    QTimer::singleShot(kHeartbeatGather, readable.get(), [&line, id, number] {
+      Connection *connection = line.heldConnection(id);
+      if (connection != nullptr && connection->heartbeatStarts == number)
+        connection->releaseHeartbeatStart(line);
+    });
+    return before;
+  }
+  return bytes;
+}
+
+void TcpServerLine::Connection::releaseHeartbeatStart(TcpServerLine &line) {
+  const std::vector<uint8_t> bytes = std::exchange(heartbeatStart, {});
+  if (!bytes.empty() && !startOutdated)
+    deliver(line, bytes);
+}
+
+void TcpServerLine::Connection::deliver(TcpServerLine &line,
+                                        std::span<const uint8_t> bytes) const {
+  if (line.isExchangeConnection(info.id) || !line.isWaiting()) {
+    line.takeArrival(bytes);
+    return;
+  }
+  // Another device spoke while this one's answer is awaited: shown, never taken as the answer.
+  line.log_.appendLine(line.connectionText(*this) + Cp936<" 发来: ">() + BytesToHexText(bytes));
+}
 
 TcpServerLine::TcpServerLine(TrafficLog &log, TextSource timeoutText, TextSource peerIdText)
     : Line(LineKind::TcpServer, log, std::move(timeoutText)), peerIdText_(std::move(peerIdText)),
@@ -292,15 +379,15 @@
     return;
   if (options_.registration == Registration::Prefix && startsWith(bytes, connection.idBytes))
     bytes = bytes.subspan(connection.idBytes.size());
+  const std::vector<uint8_t> joined = connection.joinHeartbeatStart(*this, bytes);
+  if (!joined.empty())
+    bytes = joined;
   bytes = takeHeartbeats(connection, bytes);
   if (bytes.empty() || heldConnection(id) == nullptr)
     return;
-  if (isExchangeConnection(id) || !isWaiting()) {
-    takeArrival(bytes);
-    return;
-  }
-  // Another device spoke while this one's answer is awaited: shown, never taken as the answer.
-  log_.appendLine(connectionText(connection) + Cp936<" 发来: ">() + BytesToHexText(bytes));
+  bytes = connection.holdHeartbeatStart(*this, bytes);
+  if (!bytes.empty())
+    connection.deliver(*this, bytes);
 }
 
 bool TcpServerLine::takeRegistration(Connection &connection, std::span<const uint8_t> bytes) {
@@ -338,6 +425,13 @@
   if (connection == nullptr || !connection->gathering)
     return;
   connection->gathering = false;
+  if (!options_.heartbeat.empty() &&
+      CutHeartbeats(connection->idBytes, options_.heartbeat).lead == connection->idBytes.size()) {
+    // The pieces gathered make a heartbeat split on the way, not an ID.
+    const std::vector<uint8_t> heartbeats = std::exchange(connection->idBytes, {});
+    takeHeartbeats(*connection, heartbeats);
+    return;
+  }
   connection->registered = true;
   connection->info.device = DeviceIdText(connection->idBytes);
   const std::string device = connection->info.device;
@@ -402,6 +496,8 @@
   ended_.push_back(connection->info);
   if (ended_.size() > kOfflineKept)
     ended_.erase(ended_.begin());
+  // No rest can come any more: a waiting exchange ends with these bytes too.
+  connection->releaseHeartbeatStart(*this);
   const bool wasExchanged = exchangeConnection_ == id;
   if (wasExchanged)
     markDone();
@@ -489,6 +585,8 @@
     return false;
   }
   exchangeConnection_ = id;
+  // A heartbeat's beginning held back by now came before this frame.
+  connection->startOutdated = true;
   return true;
 }
 
